Several steps of the race tick spread one decision over separate `if` statements that overwrite or repeat each other: the speed lost while steering, the status text and speed colour, the rank label size, sending the blocker away, the rivals' drift, the player's rank and the finish banner. A reader has to run the statements in order to learn which one wins, and a small slip in one of them can go unnoticed. Please make each of these decisions readable in one place. Race results, texts, colours and positions must stay exactly as they are.

The weakness here is one of shape, because the results are right. In several tick steps, one question is answered by a series of independent `if` statements, and the answer is whatever the last matching statement leaves behind. `showStatus` may write the status three times in one tick, `decideRank` may write the rank up to three times, and `steerBy` may pass the speed through `addSpeed` twice. I want each step to state its cases once, with the precedence visible in the structure.

The steering cost comes first. `steerBy` subtracts `steerCost`, and then subtracts `leadSteerCost` for rank 1 or `secondSteerCost` for rank 2. The two ranks exclude each other, so there is really one total per rank. I move that total into a small function, `steerCost`, which returns the base cost plus the surcharge for the current rank, and `steerBy` then calls `addSpeed` once. The existing comment about the leader and the chasers still describes the function that follows it.

Joining two subtractions needs a check, because `addSpeed` holds the speed at the 16-bit limits. Clamping after each step could differ from clamping once if the steps had opposite signs. Both steps here lower the speed, since the costs in the stage table are zero or positive, so the lower limit gives the same result either way. For a leader at speed 200 with costs 1 and 9, the present lines go to 199 and then 190, while the new call subtracts 10 and gives 190.

In `showStatus` the present order is weakest condition first. A speed above `msgClearSpeed` clears the text, a speed above `topSpeed` sets `topSpeedText`, and a speed above `overheatSpeed` replaces that with `overheatText`. Reversing the order into an `else if` chain puts the strongest condition first and writes the text at most once. The last matching statement wins today and the first matching branch wins afterwards, so the outcome is the same even if a stage had its thresholds in an unusual order.

The chain has no final `else`, and that matters. At or below `msgClearSpeed` the present code does not touch the status, so a message such as the overheat text stays on screen while the car is slow. A tidy-looking `else` that clears the text would drop the message too early. I add a short comment there, because the missing branch could otherwise look like an oversight.

The speed colour is a separate decision and should not be folded into that chain. Red is set when the speed is above `topSpeed`, and yellow when it is below `topSpeed + 1`. The speed is a `qint16` and the limit is an `int`, so these two tests are exact complements, and one conditional expression covers both. Keeping it apart from the text also means that the overheat branch does not have to repeat the red colour.

With `topSpeed` 250 and `overheatSpeed` 350, which are the values of stage 1, a speed of 360 currently clears the text, sets red and `topSpeedText`, and then sets `overheatText`. The new lines go straight to `overheatText` and choose red. At exactly 250 both versions clear the text, given that `msgClearSpeed` is 100, and both choose yellow. At 251 both show `topSpeedText` in red.

The rank label size has a similar trap. The two present tests cover rank 1 and ranks above 1, so rank 0 changes nothing. The model documents rank 0 as the state until the first tick of a stage's first race, so that state does reach this code. A plain choice between leader and chaser would enlarge the label one tick early. I therefore guard the choice with `s.rank > 0` and say in a comment that an unranked player keeps the present size.

In `sendBlockerAway` the two statements share the test for a blocker above the track and the same assignment. They differ only in the pairing of difficulty and rank. I name that pairing `spared`: Easy with a rank above 1, or Normal with a rank above 2. The position test and the assignment then appear once. The two difficulties are distinct constants, so at most one of the present statements can fire, and joining them with a logical or loses nothing. Hard matches neither side, as now.

`steerRivals` walks the rivals twice, first to move them right and then to move them left. No rival's move reads another rival's position, and the player's position is copied before the loops, so one loop over the rivals gives the same places. What must not change is the sequence for a single rival: the second comparison reads the position that the first may already have changed. The current comment describes two passes over all rivals, so it has to be rewritten along with the loop.

It is tempting to write `else if` for the second comparison, but that would change the drift. Take a player at 1000, a rival at 995 and a step of 10. Today the rival moves to 1005, is then found to be right of the player, and returns to 995. The merged loop with two plain `if` statements does exactly the same, whereas an `else if` would leave it at 1005. This is the one step where two independent tests are correct, and the new comment says why.

`decideRank` can be turned round in the same way as the status text. Being ahead of `rivals[2]` gives rank 1 whatever the other comparisons say, so that test goes first, followed by `rivals[1]` and `rivals[0]`. With the player's top at 3840 and rival tops of 3000, 3500 and 5000, the present lines set 4 and then 1, while the new chain sets 1 directly. A loop that computes the rank from the index would be shorter, but it would hide the numbers that the reader is looking for.

The last rank branch stays an explicit `player > s.rivals[0].top` instead of a bare `else`. If the player is exactly level with the slowest rival and ahead of none, no present statement matches and the rank is left alone. A bare `else` would turn that tie into fourth place. In `checkFinish`, by contrast, `s.rank < passRank` and `s.rank > passRank - 1` are complements for whole numbers, so a plain `else` is right there and the local `passRank` is no longer needed.

Tests should pin the edges where a careless simplification would go wrong. These are a status that survives at a speed equal to `msgClearSpeed`, the colour at `topSpeed` and one above it, a rank of 0 leaving `rankPoints` alone, a rival closer to the player's lane than one step, and a tie with `rivals[0]` that keeps the previous rank. A finish with the rank equal to `passRank` should show the game over banner. All of these can run through `raceTick` on a `StageModel` without a window, and they should pass both before and after the change.

@@ -7,15 +7,20 @@
 namespace {
 
 // Steering costs speed, more so for the leader: the chasers get a chance in the bends.
+int steerCost(const StageModel& s)
+{
+    const Race::CarModel& car = s.values->car;
+    if (s.rank == 1)
+        return car.steerCost + car.leadSteerCost;
+    if (s.rank == 2)
+        return car.steerCost + car.secondSteerCost;
+    return car.steerCost;
+}
+
 void steerBy(StageModel& s, float sideways)
 {
-    const Race::CarModel& car = s.values->car;
     s.playerCar.left += sideways;
-    s.speed = Race::addSpeed(s.speed, -car.steerCost);
-    if (s.rank == 1)
-        s.speed = Race::addSpeed(s.speed, -car.leadSteerCost);
-    if (s.rank == 2)
-        s.speed = Race::addSpeed(s.speed, -car.secondSteerCost);
+    s.speed = Race::addSpeed(s.speed, -steerCost(s));
     if (s.values->changingLooks)
         s.look = CarLook::Turning;
 }
@@ -33,20 +38,18 @@
 void showStatus(StageModel& s)
 {
     const Race::CarModel& car = s.values->car;
-    if (s.speed > car.msgClearSpeed)
-        s.status.clear();
-    if (s.speed > car.topSpeed) {
-        s.speedColour = Palette::red;
-        s.status = QString::fromUtf8(car.topSpeedText);
-    }
+    // A slow car, up to msgClearSpeed, keeps the last text.
     if (s.speed > car.overheatSpeed)
         s.status = QString::fromUtf8(car.overheatText);
-    if (s.speed < car.topSpeed + 1)
-        s.speedColour = Palette::yellow;
-    if (s.rank == 1)
-        s.rankPoints = StageDesign::leaderRankPoints;
-    if (s.rank > 1)
-        s.rankPoints = StageDesign::chaserRankPoints;
+    else if (s.speed > car.topSpeed)
+        s.status = QString::fromUtf8(car.topSpeedText);
+    else if (s.speed > car.msgClearSpeed)
+        s.status.clear();
+    s.speedColour = s.speed > car.topSpeed ? Palette::red : Palette::yellow;
+
+    // A player without a rank yet keeps the label's present size.
+    if (s.rank > 0)
+        s.rankPoints = s.rank == 1 ? StageDesign::leaderRankPoints : StageDesign::chaserRankPoints;
 }
 
 void addDistance(StageModel& s)
@@ -74,9 +77,9 @@
 // blocker: while it is still above the track it is sent far ahead.
 void sendBlockerAway(StageModel& s)
 {
-    if (s.rank > 1 && s.blocker.top < 0 && s.difficulty == Difficulty::Easy)
-        s.blocker.top = StageDesign::blockerAwayTop;
-    if (s.rank > 2 && s.blocker.top < 0 && s.difficulty == Difficulty::Normal)
+    const bool spared = (s.difficulty == Difficulty::Easy && s.rank > 1)
+        || (s.difficulty == Difficulty::Normal && s.rank > 2);
+    if (spared && s.blocker.top < 0)
         s.blocker.top = StageDesign::blockerAwayTop;
 }
 
@@ -130,34 +133,35 @@
     s.playerCar.left = Race::keptInLane(s.playerCar.left, s.values->car);
 }
 
-// The rivals drift towards the player's lane: first every rival left of the car moves right,
-// then every rival right of it moves left.
+// The rivals drift towards the player's lane. The second test reads the place the first one may
+// have changed, so a rival that oversteps the player's Left goes back in the same tick.
 void steerRivals(StageModel& s)
 {
     const auto& steer = s.values->car.rivalSteer;
     const float player = s.playerCar.left;
     for (std::size_t i = 0; i < s.rivals.size(); ++i) {
-        if (player > s.rivals[i].left)
-            s.rivals[i].left += static_cast<float>(steer[i]);
-    }
-    for (std::size_t i = 0; i < s.rivals.size(); ++i) {
-        if (player < s.rivals[i].left)
-            s.rivals[i].left -= static_cast<float>(steer[i]);
+        const auto step = static_cast<float>(steer[i]);
+        float& left = s.rivals[i].left;
+        if (player > left)
+            left += step;
+        if (player < left)
+            left -= step;
     }
 }
 
 // The rivals are ranked slowest to fastest, so being ahead of a faster one outranks the rest.
+// A player ahead of none and level with the slowest keeps the rank of the tick before.
 void decideRank(StageModel& s)
 {
     const float player = s.playerCar.top;
-    if (player > s.rivals[0].top)
-        s.rank = 4;
-    if (player < s.rivals[0].top)
-        s.rank = 3;
-    if (player < s.rivals[1].top)
-        s.rank = 2;
     if (player < s.rivals[2].top)
         s.rank = 1;
+    else if (player < s.rivals[1].top)
+        s.rank = 2;
+    else if (player < s.rivals[0].top)
+        s.rank = 3;
+    else if (player > s.rivals[0].top)
+        s.rank = 4;
 }
 
 // Rivals left far behind are brought back within reach, so a race stays a race.
@@ -175,10 +179,9 @@
 {
     if (!StageRules::raceOver(s))
         return;
-    const int passRank = s.values->car.passRank;
-    if (s.rank < passRank)
+    if (s.rank < s.values->car.passRank)
         s.banner = QString::fromLatin1(s.values->passText);
-    if (s.rank > passRank - 1)
+    else
         s.banner = QStringLiteral("Game Over (Press Space)");
     s.raceTimerOn = false;
 }
